The connectivity tests follow the checker from offline to online and stop there. Nothing covers a device that loses its network after being online, a device whose addresses all stay silent, or the next launch after a connected one. A game that goes on believing it is connected in any of these cases is what the checker exists to prevent, so a regression there should fail a test. Please cover losing and regaining the network, going round silent addresses without ever reporting a connection, and a new launch starting disconnected. The existing checks must stay as strict as they are.

The offline test checks that `announced` holds a single `false`, that `IsConnected()` is false, and that the offline message was logged 4 times. Then it overrides the reachability to a local network and waits for a second announcement. So the only transition it drives is from offline to online. The opposite one matters more to a player, because a game that still believes it is connected keeps trying things that cannot work.

The checker's header describes three behaviours that deserve a case. The result is published through static properties and a change event. The addresses are pinged one after another until one answers. The published state belongs to the running engine, so a new runtime starts disconnected. I want one test for each of these, built on what the fixture already offers.

The first test starts offline, waits for the first announcement, goes online, goes offline again and finally comes back. After the loss it expects `IsConnected()` to be false. At the end the whole sequence must be `{false, true, false, true}`. Comparing the full vector rather than only its size means that a wrong value and a repeated value both fail.

In the middle of that test I let 2.5 s of engine time pass without a network. With `Make`'s default interval the present offline test already sees the first check and three periodic ones in 3.5 s, so 2.5 s leaves room for at least two more checks after the one that reported the loss. The test therefore expects at least 3 more offline messages than before the loss. Without that count, a quiet `announced` could simply mean that nothing was checked.

I use `EXPECT_GE` for that count and not an exact number. The loss is found by stepping until the announcement arrives, so the test does not start from a fixed phase of the checker's timer. An exact figure would tie it to a detail it has no interest in. The exact count of 4 in the offline test stays, because that test starts from a known moment.

I deliberately leave `Latency` out of the loss case. The header gives -1 as its initial value, and the offline test checks that value before any ping has been answered. Whether a lost connection resets it is a separate question that the header does not settle. Asserting either answer would be a guess about the implementation and not a check of a documented promise.

The second test gives the checker only `no-address-0` and `no-address-1`. The present rotation test ends its list with `127.0.0.1`, so an address that answers ends its search and the turn never passes the end of the list while the device is still unconnected. With two silent addresses, the third ping has to be `[0]:no-address-0` again. Up to that point the checker must not be connected, and it must have announced only one `false`.

I keep the default interval there instead of a very long one. The test is about the order of the addresses and about silence not counting as a connection. It makes no claim about whether the third ping belongs to the same check or to the next periodic one. That keeps the expectation within what the header says, and `StepUntil` still bounds the wait.

To compare the order in both places I need the loop that now sits inside the rotation test. It picks the messages that start with `[InternetChecker]:Starting check using => ` and cuts each one at the first newline, since the logger appends a call stack. Copying the loop would leave two parsers of one message format, so it becomes `Tried()` in the fixture, and the rotation test calls it with the same expected vector.

The extraction must not change what is compared. Take a message that begins `[InternetChecker]:Starting check using => [0]:no-address-0` followed by a newline. The present code finds `=> ` at position 39 and copies from position 42. The prefix is 42 characters long, so `Tried()` starts at the same place, and both versions stop at the newline at position 58. Both give `[0]:no-address-0`.

The third test connects over loopback and then calls `Relaunch()`, which replaces the runtime over the same data folder. Right after that, both `IsConnected()` and `IsCheckingForInternet()` must be false, before the new runtime has any checker. This order matters, because a fresh check would overwrite a state that leaked from the previous launch and so hide the fault.

A relaunch also affects the fixture. The change event lives with the runtime, so the handler added in `SetUp` goes away with the old one. I therefore move the subscription into `Listen()`, which `SetUp` calls and which the relaunch test calls again. It clears `announced` first, so each launch is judged on its own, and it stores the new id in `events`, so `TearDown` removes the handler that is actually registered.

The reachability override is likewise documented as belonging to one runtime. If the test did not set it again, the second launch would look at the real interfaces of the build machine and the outcome would depend on them. So it overrides to `NotReachable`, creates a new checker, runs one second and expects `announced` to be `{false}`. That also shows that the new launch reports its own first result.

I considered driving losses by hand through `CheckConnectivity()` and reading the returned task. That would cover the answer of one check but not the path a running game depends on, where periodic checks notice the change and the event reports it. Letting the automatic checks do the work tests that path directly. The only other change is a small `OfflineChecks()` helper, because the offline message is now counted in two tests. All the existing expectations keep their values.

@@ -23,8 +23,7 @@
         ::setenv("TARNFELL_NETWORK", "loopback", 1);
         ServicesFixture::SetUp();
         Engine::Paths::SetAssets(Fixture("loopback"));
-        events = InternetChecker::OnInternetStateChange().Add(
-            [this](bool connected) { announced.push_back(connected); });
+        Listen();
     }
     void TearDown() override {
         InternetChecker::OnInternetStateChange().Remove(events);
@@ -52,6 +51,27 @@
         }
         return done();
     }
+    // Records afresh what the current runtime announces; needed again after a relaunch, since
+    // the event goes with its runtime.
+    void Listen() {
+        announced.clear();
+        events = InternetChecker::OnInternetStateChange().Add(
+            [this](bool connected) { announced.push_back(connected); });
+    }
+    // The "[index]:address" of every ping started so far, in order.
+    std::vector<std::string> Tried() const {
+        const std::string start = "[InternetChecker]:Starting check using => ";
+        std::vector<std::string> tried;
+        for (const auto& m : log.Messages(Engine::LogType::Info))
+            if (m.rfind(start, 0) == 0)
+                tried.push_back(m.substr(start.size(), m.find('\n') - start.size()));
+        return tried;
+    }
+    // How many checks so far found no network at all.
+    int OfflineChecks() const {
+        return CountStarting(Engine::LogType::Info,
+                             "[InternetChecker]:Internet is not available");
+    }
     void Paced(float seconds) {
         StepUntil([] { return false; }, seconds);
     }
@@ -68,8 +88,7 @@
     EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_FALSE(InternetChecker::IsConnected());
     EXPECT_EQ(checker->Latency, -1);
-    EXPECT_EQ(CountStarting(Engine::LogType::Info, "[InternetChecker]:Internet is not available"),
-              4);
+    EXPECT_EQ(OfflineChecks(), 4);
 
     Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
     ASSERT_TRUE(StepUntil([&] { return announced.size() == 2; }));
@@ -84,6 +103,29 @@
     EXPECT_TRUE(log.Contains("[InternetChecker]:Starting check using => [1]:::1"));
 }
 
+// The periodic checks notice the network going away as well as coming back, and each change is
+// announced once.
+TEST_F(Connectivity, LosingAndRegainingTheNetworkAreBothAnnounced) {
+    Network::OverrideReachability(NetworkReachability::NotReachable);
+    Make({"127.0.0.1"});
+    ASSERT_TRUE(StepUntil([&] { return announced.size() == 1; }));
+    Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(StepUntil([&] { return announced.size() == 2; }));
+
+    const int before = OfflineChecks();
+    Network::OverrideReachability(NetworkReachability::NotReachable);
+    ASSERT_TRUE(StepUntil([&] { return announced.size() == 3; }));
+    EXPECT_FALSE(InternetChecker::IsConnected());
+    Seconds(2.5f);  // at least two more checks, still offline
+    EXPECT_GE(OfflineChecks(), before + 3);
+    EXPECT_EQ(announced.size(), 3u);
+
+    Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(StepUntil([&] { return announced.size() == 4; }));
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(InternetChecker::IsConnected());
+}
+
 // Pings that never answer time out and the next address is tried at once, wrapping to the
 // first; the first completed ping announces the state current when the event is delivered.
 TEST_F(Connectivity, UnansweredPingsRotateBackToBackThroughTheAddresses) {
@@ -91,17 +133,24 @@
     auto* checker = Make({"no-address-0", "no-address-1", "127.0.0.1"}, 40.f);
     ASSERT_TRUE(StepUntil([] { return InternetChecker::IsConnected(); }));
     EXPECT_EQ(announced, std::vector<bool>{false});  // told after the first time-out
-    std::vector<std::string> order;
-    for (const auto& m : log.Messages(Engine::LogType::Info))
-        if (m.rfind("[InternetChecker]:Starting check using => ", 0) == 0)
-            order.push_back(m.substr(m.find("=> ") + 3, m.find('\n') - m.find("=> ") - 3));
-    EXPECT_EQ(order, (std::vector<std::string>{"[0]:no-address-0", "[1]:no-address-1",
-                                                "[2]:127.0.0.1"}));
+    EXPECT_EQ(Tried(), (std::vector<std::string>{"[0]:no-address-0", "[1]:no-address-1",
+                                                  "[2]:127.0.0.1"}));
     EXPECT_TRUE(log.Contains("Ping result -> timeOut: True, ping.isDone: False, ping.time: -1."));
     EXPECT_GE(checker->Latency, 1);
     // The next check starts over at the first address.
     checker->CheckConnectivity();
     EXPECT_TRUE(log.Contains("[InternetChecker]:Starting check using => [0]:no-address-0"));
+}
+
+// A reachable network alone is not a connection: some address has to answer.
+TEST_F(Connectivity, SilentAddressesAreTriedInTurnWithoutEverConnecting) {
+    Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Make({"no-address-0", "no-address-1"});
+    ASSERT_TRUE(StepUntil([&] { return Tried().size() == 3; }));
+    EXPECT_EQ(Tried(), (std::vector<std::string>{"[0]:no-address-0", "[1]:no-address-1",
+                                                  "[0]:no-address-0"}));
+    EXPECT_FALSE(InternetChecker::IsConnected());
+    EXPECT_EQ(announced, std::vector<bool>{false});
 }
 
 TEST_F(Connectivity, ASecondCheckWaitsForTheOneInProgress) {
@@ -114,6 +163,23 @@
     ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); }));
     EXPECT_TRUE(second.Result());
     EXPECT_EQ(CountStarting(Engine::LogType::Info, "[InternetChecker]:Ping..."), 1);
+}
+
+// The published state ends with the runtime that published it.
+TEST_F(Connectivity, TheNextLaunchStartsDisconnected) {
+    Network::OverrideReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Make({"127.0.0.1"}, 40.f);
+    ASSERT_TRUE(StepUntil([] { return InternetChecker::IsConnected(); }));
+
+    Relaunch();
+    Listen();
+    EXPECT_FALSE(InternetChecker::IsConnected());
+    EXPECT_FALSE(InternetChecker::IsCheckingForInternet());
+    // The override went with the old runtime too.
+    Network::OverrideReachability(NetworkReachability::NotReachable);
+    Make({"127.0.0.1"}, 40.f);
+    Seconds(1);
+    EXPECT_EQ(announced, std::vector<bool>{false});
 }
 
 TEST_F(Connectivity, WithoutAddressesTheCheckerNeverStarts) {
